The table of bulletin cases checks only the view that is made of the whole text in one call. A caller can also read a bulletin a piece at a time and take the text as it grows, and a fault in that path would pass these cases unnoticed. Hold the piecewise view to the same expected plain and coloured text, including where reading stops and that it stays stopped there.

The loop over kCases compares c.plain and c.colour with what ViewBulletin returns for the whole of c.bytes. The view also has a piecewise interface: NextPiece reads one piece and moves an offset, ViewPiece appends that piece's text to the out member of a TextView, and EndViewLine appends the closing reset. That interface makes promises a whole-text comparison cannot see. The caller may take text from out as it grows, PieceEnd adds nothing, and at the end NextPiece leaves the offset where it is. ViewBulletin is probably built on the same functions, but even then it need not empty out between pieces or ask for another piece after the end.

I want a small helper, ViewInPieces, that behaves like a streaming caller, and I want the existing loop to run it on every case in both modes. A separate table of expected pieces would repeat the same inputs with a second set of answers, and the two could drift apart. Comparing the helper with ViewBulletin's result instead of with c.plain and c.colour would also be weaker, because a fault common to both would cancel out.

Take the input "@X0CA\n" in colour. Today the loop's check on such an input sees only the finished string, which is kLightRed, "A", kReset and "\n". With the helper, out is emptied after each piece, so the code, the letter and the line end each have to deliver their own share, and the joined text must be that same string. If ViewPiece looked back into out to decide whether a reset is due, the emptied buffer would expose it. The colour state has to live in the TextView, so the helper keeps one view for the whole text and clears only out.

The end needs its own checks. For "A\x1A@X0E", which is 6 bytes long, the text stops at offset 1, where the 1Ah mark stands, and not at offset 6. The helper works out that offset from the bytes themselves: it takes the part before the first mark, or the whole input when there is no mark. It then calls NextPiece once more and expects PieceEnd again with the offset still there. It also passes the PieceEnd piece to ViewPiece and expects out to remain empty, before EndViewLine adds whatever reset the last line needs. An empty input goes straight to these end checks, with offset 0.

The helper's own expectations do not know which case they run for, so a failure inside it would be hard to place. A SCOPED_TRACE with c.label in the loop names the case for those failures and for the two new comparisons. The ViewBulletin comparisons keep their labels as they are. Every view function the helper calls is declared in view/view.h, so no new include is needed.

@@ -25,6 +25,32 @@
 constexpr std::string_view kYellow = "\x1b[0;93;40m";     // @X0E
 constexpr std::string_view kLightRed = "\x1b[0;91;40m";   // @X0C
 constexpr std::string_view kCyanOnRed = "\x1b[0;96;41m";  // @X4B, @X4b
+
+// Returns the view of `bytes` made a piece at a time, with `out` taken and
+// emptied after each piece, as a caller that passes the text on does. Checks
+// too that the reading stops at the end of the text and stays there.
+std::string ViewInPieces(std::string_view bytes, bool colour) {
+  TextView view;
+  view.colour = colour;
+  std::string text;
+  size_t at = 0;
+  Piece piece = NextPiece(bytes, at);
+  while (piece.kind != PieceEnd) {
+    ViewPiece(view, piece);
+    text += view.out;
+    view.out.clear();
+    piece = NextPiece(bytes, at);
+  }
+  // The text ends at the first mark, or with the bytes when there is none.
+  const size_t textEnd = bytes.substr(0, bytes.find('\x1A')).size();
+  EXPECT_EQ(textEnd, at);
+  EXPECT_EQ(PieceEnd, NextPiece(bytes, at).kind);
+  EXPECT_EQ(textEnd, at);
+  ViewPiece(view, piece);
+  EXPECT_EQ("", view.out);
+  EndViewLine(view);
+  return text + view.out;
+}
 
 TEST(ViewBulletin, DecodesCodesLineEndsAndBytes) {
   struct Case {
@@ -131,6 +157,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.plain, ViewBulletin(c.bytes, false)) << c.label;
     EXPECT_EQ(c.colour, ViewBulletin(c.bytes, true)) << c.label;
+    // The same text comes out a piece at a time.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.plain, ViewInPieces(c.bytes, false));
+    EXPECT_EQ(c.colour, ViewInPieces(c.bytes, true));
   }
 }
 
